The browser frame gives no way to search the text of the page it shows, so a user with a long document has to scroll and read. Ctrl+F in the frame should open a search field under the page that finds text as it is typed, shows which match is current and how many there are, or that there are none. Enter, F3 and buttons step forward, and with Shift they step back. Escape closes the field and clears the highlighting. A window size requested by a page must still leave the page that size while the field is open.

The frame stacks its widgets in one vertical layout: the view is added with stretch 1 and StatusPanel is built right after it. The actions connected to the view are aBack, aForward, aStop, aRefresh and aHome. None of them looks inside the page. QWebEngineView already offers findText, and the page reports results through findTextFinished, so the engine can search; what is missing is the interface around it.

Take a page with five occurrences of a word. Today Ctrl+F has no handler among the frame's connections to the view, so nothing in the frame responds. With the search bar, Ctrl+F shows a field, typing the word calls findText, and when the engine reports five matches with the first one active, the label reads "1 из 5". Enter asks for the next match, and the label becomes "2 из 5" once the engine reports it. If the engine finds nothing, the label reads "Нет совпадений".

I want to keep this inside the implementation file. The search bar is a detail of how the frame is built, and no caller needs to hold it. A small widget class in the anonymous namespace can own the field, the label and the buttons, and the constructor can keep a local pointer for the lambdas that need it. A public member would widen the class for something only the user operates.

I considered a sixth tool bar button and decided against it. CoolBar holds page navigation, and a search button there would change the look of every browser window, including the forms that hold the frame. Keyboard shortcuts are the customary way to open a search, so QShortcut objects on the frame are enough. They also leave the frame's list of actions as it is.

The shortcuts need the WidgetWithChildrenShortcut context. The program hosts the frame inside a larger form, and a window-wide Ctrl+F would act even when focus is in some other control of that form. With the narrower context, Ctrl+F, F3 and Shift+F3 work only while focus is in this frame. If the main program already binds one of these keys for a whole window, Qt would treat the key as ambiguous there, so the program's menus still have to be checked for that.

Escape needs more care. It is also the key of the Stop action, which is enabled while a page loads. If the search bar registered Escape as a second shortcut, two shortcuts would match during a load and Qt would run neither. If it registered nothing, Escape in the field would stop the load instead of closing the bar. Accepting ShortcutOverride for Escape in a QLineEdit subclass solves both: Qt then delivers the key to the field as an ordinary key press, and the field closes the bar. With focus in the page, Escape is not touched.

The same subclass handles Return and Enter, with Shift meaning backwards. Handling them in keyPressEvent rather than through returnPressed gives access to the modifiers. It also means the key is consumed in the field, so it does not travel up to a surrounding form. The buttons take no focus, so the keyboard stays in the field after a click on the previous or next button.

Closing has an ordering problem. Passing an empty string to findText clears the highlighting, but it can also produce a result with zero matches. If that result were shown, the label would say that there are no matches for a search that has simply ended. So the bar hides itself first, and the result handler ignores anything that arrives while the bar is hidden. The same handler ignores results while the field is empty, and an empty field clears the label directly.

The searched text stays in the field after closing. Reopening the bar selects that text and searches for it again, so the label and the highlighting agree from the start, and typing replaces the old text. Pressing Ctrl+F while the bar is already open only refocuses and selects, because a repeated search for the same text would move on to the next match. F3 or Shift+F3 with the bar closed opens it in the same way, so in that case the first search always goes forward.

A page load makes the count wrong, because it belongs to the previous document. The loadStarted handler already sets m_busy and resets the progress there, so it is the right place to clear the label as well. I do not repeat the search when the load finishes: that would scroll a page the user has only just opened. The next Enter or F3 searches the new page and fills in the label again.

WindowSetBounds also has to change. It takes the page's requested content size and adds the heights of CoolBar and StatusPanel when they are not hidden. A third bar would be missed. With Height 400, a 40-pixel tool bar, a 20-pixel status panel and an open search bar of 30 pixels, the two existing tests give 460, so the view would end up with 370 pixels instead of 400. The new sum is 490, and the view gets its 400.

I could add a third test for the search bar, but that would need a way to reach it from a member function, by a member or by a name lookup. Walking the frame's own layout and adding every widget except Browser that is not hidden says what the comment above already says: the visible bars are added. With the search bar closed, the loop adds the same two heights as before, so the example of 460 still holds. The existing call with a width of 320 and a height of 200 on a fresh frame gets the same result, because the bar starts hidden.

The bar's texts go through TfrmWebBrowser::tr. The local classes have no Q_OBJECT, so their own tr would look the texts up under the QWidget context, apart from the frame's other texts. Leaving out Q_OBJECT also avoids running moc on classes defined in an implementation file. The field therefore reports to the bar through std::function members, which is how the page already reports BeforeNavigate and NewWindow to the frame.

A test should load a local page with a known number of occurrences, open the bar with Ctrl+F, type the word and wait for the label to show the right count. It should then step forward and backward, search for a word that is absent, and check that Escape hides the bar even while a load is running. A second test should call WindowSetBounds with the bar open and check that the view gets the requested height. The label should also be empty after a new load starts with the bar open.

@@ -1,6 +1,7 @@
 /*
  * Builds a browser frame: a tool bar of five actions over a TQELWebBrowser view, with a status
- * line and a progress bar below. The actions drive the view. The view's page reports back through
+ * line and a progress bar below. Ctrl+F opens a search bar between the view and the status line,
+ * which finds text in the page. The actions drive the view. The view's page reports back through
  * lambdas to the frame's handlers (StatusTextChange, ProgressChange, TitleChange,
  * CommandStateChange, WindowSetBounds), which update the actions, status line, progress bar and
  * caption. A page's request for a new window makes a nested TfrmWebBrowser in a fresh window,
@@ -13,13 +14,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 
 namespace {
 
@@ -37,6 +42,130 @@
     frame->addAction(action);
     return action;
 }
+
+// The field of the search bar. Escape is also the shortcut of the frame's Stop action, so the field
+// claims the key before the shortcuts see it; Enter steps through the matches, with Shift backwards.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnClose;
+    std::function<void(bool Backward)> OnStep;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            OnClose();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            OnStep(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search bar: finds the typed text in the view's page and shows the current match and the number
+// of matches. It starts hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_edit = new SearchEdit(this);
+        m_edit->setPlaceholderText(TfrmWebBrowser::tr("Найти на странице"));
+        m_edit->OnClose = [this] { Close(); };
+        m_edit->OnStep = [this](bool backward) { Step(backward); };
+        layout->addWidget(m_edit, 1);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+        AddButton(QStyle::SP_ArrowUp, TfrmWebBrowser::tr("Найти предыдущее"), [this] { Step(true); });
+        AddButton(QStyle::SP_ArrowDown, TfrmWebBrowser::tr("Найти следующее"), [this] { Step(false); });
+        AddButton(QStyle::SP_TitleBarCloseButton, TfrmWebBrowser::tr("Закрыть"), [this] { Close(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Search(false); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { ShowResult(result); });
+        hide();
+    }
+
+    // The text of the last search is kept and searched for again. With the bar already open this only
+    // returns to the field, as repeating a search would move on to the next match.
+    void Open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        if (wasHidden)
+            Search(false);
+    }
+
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        else
+            Search(backward);
+    }
+
+    void ClearCount() { m_count->clear(); }
+
+private:
+    void AddButton(QStyle::StandardPixmap icon, const QString &hint, const std::function<void()> &handler)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        // The keyboard stays in the field, where Enter and Escape work.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [handler] { handler(); });
+        layout()->addWidget(button);
+    }
+
+    // An empty text takes the highlighting off the page.
+    void Search(bool backward)
+    {
+        if (m_edit->text().isEmpty())
+            ClearCount();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_view->findText(m_edit->text(), flags);
+    }
+
+    // Hidden first, so that the empty result of clearing the highlighting is not shown.
+    void Close()
+    {
+        hide();
+        ClearCount();
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+
+    void ShowResult(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_edit->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            m_count->setText(TfrmWebBrowser::tr("Нет совпадений"));
+        else
+            m_count->setText(
+                TfrmWebBrowser::tr("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    SearchEdit *m_edit;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -76,6 +205,9 @@
     Browser = new TQELWebBrowser(this);
     layout->addWidget(Browser, 1);
 
+    auto *findBar = new FindBar(Browser, this);
+    layout->addWidget(findBar);
+
     StatusPanel = new QWidget(this);
     auto *status = new QHBoxLayout(StatusPanel);
     status->setContentsMargins(4, 2, 4, 2);
@@ -96,14 +228,26 @@
     connect(aRefresh, &QAction::triggered, Browser, &QWebEngineView::reload);
     connect(aHome, &QAction::triggered, this, [this] { Navigate(m_home); });
 
+    // Like the actions' shortcuts, these work only while focus is inside this frame.
+    const auto findShortcut = [this](const QKeySequence &key, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [handler] { handler(); });
+    };
+    findShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    findShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(false); });
+    findShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(true); });
+
     TQELWebPage *page = Browser->Page();
     // With no OnBeforeNavigate set, the lambda returns false and the navigation goes ahead; a
     // handler returning true cancels it.
     page->BeforeNavigate = [this](const QUrl &url) { return OnBeforeNavigate && OnBeforeNavigate(this, url); };
     page->NewWindow = [this](QWebEnginePage::WebWindowType) { return NewWindow(); };
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) { StatusTextChange(url); });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, findBar] {
         m_busy = true;
+        // The number of matches belongs to the page that is being left.
+        findBar->ClearCount();
         // A progress maximum of 100 shows the bar at zero; the loadFinished handler passes a
         // maximum of 0 to hide it again.
         ProgressChange(0, 100);
@@ -212,10 +356,12 @@
     // The page gives the content size, so the visible bars are added: a height of 400 with a
     // 40-pixel tool bar and a 20-pixel status panel gives 460.
     int clientHeight = Height;
-    if (!CoolBar->isHidden())
-        clientHeight += CoolBar->height();
-    if (!StatusPanel->isHidden())
-        clientHeight += StatusPanel->height();
+    // Every widget in the frame's layout except the view is a bar, the search bar included.
+    for (int i = 0; i < layout()->count(); ++i) {
+        QWidget *bar = layout()->itemAt(i)->widget();
+        if (bar != Browser && !bar->isHidden())
+            clientHeight += bar->height();
+    }
     // An MDI window's client is the widget it holds; a top-level form's size is its client size.
     QWidget *client = form;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form); sub && sub->widget())
